Ip4Consumer only picks up the routes of a configuration when the route table starts directly behind the 24-byte record. An interface that leaves a gap before its table, but still returns the whole table in the same GetData buffer, appears to have no routes and no gateway. Such a table should be read from where RouteTable points. Tables not wholly inside the returned data after the record should still be ignored.

ReadData takes the station address and mask from the record and then decides whether to trust the route table. Its comment says that the table is read where the interface said it is, within what it gave. The condition is narrower than that: it requires table == first, where first is the byte right after EFI_IP4_IPCONFIG_DATA. RouteTable is a pointer, so an interface can place the entries further on, for example after alignment padding. In that case the loop is skipped without any sign of it. The address and mask are stored, but routes stays empty, and the gateway, which the header documents as 0.0.0.0 when there is no default route, keeps that value.

Suppose GetData returns 44 bytes: the 24-byte record, 8 bytes of padding and one 12-byte entry, with RouteTableSize 1 and RouteTable at offset 32. Today room is (44 - 24) / 12, which is 1, so the count passes, but the pointer differs from first and the route is lost. With the new check the offset is 32, the room behind it is (44 - 32) / 12, again 1, and the entry is read from offset 32. If the pointer is at offset 36 instead, only 8 bytes remain, the room is 0 and the table is ignored.

I want the offset to come from the pointer, and the room to be counted from that offset instead of from the end of the record. Simply dropping the equality test would not work, because the loop copies from first and would read the padding as an entry. Following RouteTable wherever it leads is also wrong, because the consumer should rely only on the data that GetData handed back. I therefore put the decision in a small file-local helper, RouteTableWithin, which returns the first entry or null. It compares addresses as UINTN values, since ordering pointers that may belong to different objects is not well defined in C++. The entries have alignment 1 and the loop already copies each one with memcpy, so any byte offset is fine.

A table directly behind the record gives offset 24 and the same room as before, so the layout that Ip4Config.h describes gives the same routes. A null RouteTable, or one that points into the record, lies below the end of the record and is still ignored. A RouteTableSize of 0 no longer needs its own test: either the helper returns null or the loop runs zero times. The public class stays as it is, so the fwhost tool and the existing tests need no change.

A test should use a fake EFI_IP4_CONFIG_PROTOCOL on the port whose GetData leaves a gap before a default route, and expect that route and its gateway in Configuration(). It should also pin down the adjacent layout, a table that runs past the returned size, and a pointer outside the buffer. The last two should leave routes empty while station and mask are still filled in.

@@ -8,6 +8,25 @@
 #include "uefi/protocol/DeferredCall.h"
 
 namespace hosted {
+
+namespace {
+
+// The first entry of the route table in the `size` bytes that GetData gave
+// at `record`. The table may follow the record directly or after a gap; null
+// when it does not lie wholly behind the record and within those bytes.
+const UINT8* RouteTableWithin(const UINT8* record, UINTN size) {
+  const auto* data = reinterpret_cast<const EFI_IP4_IPCONFIG_DATA*>(record);
+  // Compared as numbers: the interface's pointer may lead anywhere.
+  const UINTN start = reinterpret_cast<UINTN>(record);
+  const UINTN table = reinterpret_cast<UINTN>(data->RouteTable);
+  if (table < start + sizeof(EFI_IP4_IPCONFIG_DATA)) return nullptr;
+  const UINTN offset = table - start;
+  if (offset > size) return nullptr;
+  const UINTN room = (size - offset) / sizeof(EFI_IP4_ROUTE_TABLE);
+  return data->RouteTableSize <= room ? record + offset : nullptr;
+}
+
+}  // namespace
 
 Ip4Consumer::Ip4Consumer(Platform& platform, NetworkPort& port, Ip4ConsumerOptions options)
     : platform_(platform), port_(port), options_(std::move(options)) {
@@ -112,10 +131,8 @@
   config_.station = data->StationAddress;
   config_.mask = data->SubnetMask;
   // The table is read where the interface said it is, within what it gave.
-  const UINTN room = (size - sizeof(EFI_IP4_IPCONFIG_DATA)) / sizeof(EFI_IP4_ROUTE_TABLE);
-  const auto* table = reinterpret_cast<const UINT8*>(data->RouteTable);
-  const UINT8* first = buffer.data() + sizeof(EFI_IP4_IPCONFIG_DATA);
-  if (data->RouteTableSize != 0 && table == first && data->RouteTableSize <= room) {
+  const UINT8* first = RouteTableWithin(buffer.data(), size);
+  if (first != nullptr) {
     for (UINT32 i = 0; i < data->RouteTableSize; ++i) {
       EFI_IP4_ROUTE_TABLE r;
       std::memcpy(&r, first + i * sizeof r, sizeof r);
